In the guardian manager driver, two of the actions that `main` dispatches, `off-kill` and `recover-down`, are whole scenarios written out inside the `if`/`else` chain. The chain is therefore hard to read as a list of actions. The steps that turn protection on or off and print the outcome are also spelled out twice each, once for the plain action and once inside a scenario. Please make the dispatch short enough to take in at a glance, and keep each of those two steps in one place. The output lines, their order, the pauses and the exit codes must stay as they are, because end-to-end tests probably read them.

The dispatch in `main` mixes two kinds of branch. `up`, `down` and `recover` are one or two statements each. `off-kill` is fifteen statements, with a kill, two sleeps, a reconcile round and a process scan, and `recover-down` is eight statements, with a second thread. To find out which actions exist, or what happens to an unknown one, I have to scroll past both scenarios, because the final `else` sits below them.

There is also a small duplication. `SayResult("up", manager.Up(ctx, {}))` stands in the `up` branch and again as the first step of `off-kill`. `SayResult("down", manager.Down(ctx, {}))` stands in the `down` branch and again in the middle of `recover-down`. The label and the call belong together, since whatever reads the output recognises the step by its label. If the empty `ChangeOrigin` ever has to become something else, or a label changes, a maintainer has to remember both copies.

I give each scenario its own function in the anonymous namespace, `OffKill` and `RecoverDown`, and each shared step its own function, `SayUp` and `SayDown`. The branches for these four actions then become one call each. The functions take the context first and the manager second, which matches how the manager's own methods lead with `ctx`. They return nothing, because the scenarios already print their outcomes and let `main` carry on afterwards.

A map from action name to function would be the other obvious shape. I decide against it: there are five actions, the unknown case has to print its own line and return 2, and `recover` would need a function only to fit the table. A plain chain with short branches says the same with less machinery. I also leave `recover` in place. It shares `BeginStartupRecovery` and the `recover` label with `recover-down`, but one runs the recovery on the main thread and the other runs it beside a Down, so a common helper would need a parameter that hides the very difference the scenarios exist for.

Object lifetimes are the part I check most carefully. In `off-kill`, `port`, `wake` and `reconciler` are locals of the branch, and the reconciler is built from references to the other two. Inside `OffKill` they are declared in the same order and destroyed in the same reverse order when the function returns, which is the same moment as the end of the branch today. Nothing created in a scenario is needed by `main` after it ends.

`recover-down` needs the same check because of its thread. The lambda captures by reference and writes `recovered` while the main thread sleeps, prints the state and calls Down. In `RecoverDown`, `recovered` is still a local declared before the thread, and `recovery.join()` still runs before `recovered` is read and before the function returns. The captured `ctx` and `manager` are now reference parameters that refer to objects in `main`, and those outlive the call. So the thread never sees a dangling reference, and `recovered` is read only once the thread has finished writing it.

Take `off-kill` on a machine where everything works and the Core has PID 4321. Today the branch prints `up: ok`, stores the desired state and prints `store off: ok`, sends SIGKILL to 4321, waits 2 s and runs one reconcile round. It then prints `reconcile executed=none` if no action ran, waits 1 s and prints `cores running=0` if the scan finds none. With `OffKill` the same statements run in the same order with the same pauses, so the same four lines come out. The only difference is that the first line comes through `SayUp`, which passes the same label and the same empty origin.

For `recover-down`, suppose the Down succeeds and the recovery ends with an error whose message is `stopped`. Today the output is a state line after 3 s, then `down: ok`, then `recover: stopped`. `RecoverDown` gives the same three lines, with the middle one through `SayDown`. For a word such as `restart`, the chain still falls to the last `else`, prints `unknown action restart` and returns 2, because that branch is not touched.

The dispatch strings have to stay exactly as they are, since whoever starts the driver passes them on the command line. The labels `up`, `down`, `store off` and `recover` matter for the same reason: they are the output format. The helpers live in the anonymous namespace next to `SayResult`, so no other translation unit can see or clash with them, and no new include is needed because every call was already made from this code.

A test has no new behaviour to cover here. What is worth pinning down is the sequence of lines for each of the two scenarios: `up`, `store off`, `reconcile executed` and `cores running` for `off-kill`, and state, `down` and `recover` for `recover-down`. Any end-to-end script that checks those lines should pass without change, and that is the right measure for this work.

@@ -46,6 +46,45 @@
   Say(action + ": " + (result ? std::string("ok") : result.error().message()));
 }
 
+void SayUp(const base::Context& ctx, guardian::Manager& manager) {
+  SayResult("up", manager.Up(ctx, {}));
+}
+
+void SayDown(const base::Context& ctx, guardian::Manager& manager) {
+  SayResult("down", manager.Down(ctx, {}));
+}
+
+// A Core that dies after "off" was stored behind the manager's back, then one reconcile round.
+void OffKill(const base::Context& ctx, guardian::Manager& manager) {
+  SayUp(ctx, manager);
+  const std::int64_t pid = manager.Status().CorePID;
+  SayResult("store off", guardian::Store(guardian::DefaultPaths()).SaveDesired("off"));
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  std::this_thread::sleep_for(2s);
+  auto port = manager.ReconcilePortForLoop();
+  guardian::reconcile::WakeSignal wake;
+  guardian::reconcile::Reconciler reconciler(*port, wake);
+  trelm::observe::ObservedState gone;
+  gone.CoreSocket = trelm::tristate::Tristate::False;
+  auto executed = reconciler.ExecuteReconcileAction(ctx, reconciler.ReconcileOnce(ctx, gone));
+  Say("reconcile executed=" + (executed ? executed->Action : std::string("none")));
+  std::this_thread::sleep_for(1s);
+  auto cores = guardian::ScanRunningCores("off_kill");
+  Say("cores running=" + (cores ? std::to_string(cores->size()) : cores.error().message()));
+}
+
+// A Down while the startup recovery is still retrying on another thread.
+void RecoverDown(const base::Context& ctx, guardian::Manager& manager) {
+  manager.BeginStartupRecovery();
+  base::Status recovered;
+  std::thread recovery([&] { recovered = manager.RunStartupRecoveryWithRetries(ctx); });
+  std::this_thread::sleep_for(3s);
+  SayStatus(manager);
+  SayDown(ctx, manager);
+  recovery.join();
+  SayResult("recover", recovered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,37 +111,16 @@
   guardian::Manager& manager = **built;
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 60s);
   if (action == "up") {
-    SayResult("up", manager.Up(ctx, {}));
+    SayUp(ctx, manager);
   } else if (action == "down") {
-    SayResult("down", manager.Down(ctx, {}));
+    SayDown(ctx, manager);
   } else if (action == "recover") {
     manager.BeginStartupRecovery();
     SayResult("recover", manager.RunStartupRecoveryWithRetries(ctx));
   } else if (action == "off-kill") {
-    SayResult("up", manager.Up(ctx, {}));
-    const std::int64_t pid = manager.Status().CorePID;
-    SayResult("store off", guardian::Store(guardian::DefaultPaths()).SaveDesired("off"));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    std::this_thread::sleep_for(2s);
-    auto port = manager.ReconcilePortForLoop();
-    guardian::reconcile::WakeSignal wake;
-    guardian::reconcile::Reconciler reconciler(*port, wake);
-    trelm::observe::ObservedState gone;
-    gone.CoreSocket = trelm::tristate::Tristate::False;
-    auto executed = reconciler.ExecuteReconcileAction(ctx, reconciler.ReconcileOnce(ctx, gone));
-    Say("reconcile executed=" + (executed ? executed->Action : std::string("none")));
-    std::this_thread::sleep_for(1s);
-    auto cores = guardian::ScanRunningCores("off_kill");
-    Say("cores running=" + (cores ? std::to_string(cores->size()) : cores.error().message()));
+    OffKill(ctx, manager);
   } else if (action == "recover-down") {
-    manager.BeginStartupRecovery();
-    base::Status recovered;
-    std::thread recovery([&] { recovered = manager.RunStartupRecoveryWithRetries(ctx); });
-    std::this_thread::sleep_for(3s);
-    SayStatus(manager);
-    SayResult("down", manager.Down(ctx, {}));
-    recovery.join();
-    SayResult("recover", recovered);
+    RecoverDown(ctx, manager);
   } else {
     Say("unknown action " + action);
     return 2;
